The upload benchmark prints one total time per measured upload, so a slow result does not show whether the time went into resolving, connecting or transferring. The JSON line should also give, for each measured upload that succeeds, the intermediate stages it went through, under readable names, in order, with the milliseconds at which each was reached. The existing fields must keep their meaning.

The handler connected to EnvoiFtp::etat returns at once for any state other than EtatTermine, EtatAucun and EtatErreur. The elapsed time is computed only after that test, so the program learns of each intermediate stage and then throws it away. What reaches the JSON object is upload_ms, failures and reasons. For a benchmark of TLS uploads this is thin: if the total grows, nothing in the output tells a slower connection from a slower transfer, although the signal already carries that information.

I take the time at the top of the handler, before the test on the state. An intermediate state then adds a pair, its name and its milliseconds, to a list for the running upload. When the final state is EtatTermine and n >= warm, that list is stored right beside times.append(ms). Entry i of the new stages_ms array therefore describes the same upload as entry i of upload_ms. The list is emptied after every final state, including failures and warm-up uploads, so that no stage leaks into the next upload.

I prefer ordered pairs to an object keyed by stage. An object would keep a single time per name, and a stage such as EtatRequete may well be reported more than once in an upload; an object also loses the order of arrival. Bare state numbers would force whoever reads the output to look up the enumeration, so a small function turns them into names, with the number itself as a fallback for a state it does not know. I also considered an extra command-line argument to switch this on, but the cost is one small append per stage, and a reader that picks fields by name is not disturbed by one more. The script that runs this driver probably does that, which still has to be checked.

Take a measured upload that reports EtatConnexion at 1.5 ms, EtatConnecte at 21 ms and EtatTermine at 40 ms. Today it leaves only 40 in upload_ms. With the change upload_ms still receives 40, and stages_ms receives [["connexion",1.5],["connecte",21]]. If an upload reports EtatConnexion and then EtatAucun, its reason goes into reasons as it does now, and neither upload_ms nor stages_ms gains an entry.

The final state is not repeated among the stages, since its time is already the total. The times are those at which the signal reaches the event loop, just as for the total, so a stage and its total are comparable. A check on the output should pin down that stages_ms and upload_ms have the same length, that the times within one upload never decrease, and that none exceeds that upload's total. A run with a failing upload should also show that the stages of the failed upload do not appear in the entry of the one after it.

@@ -17,6 +17,35 @@
 #include <functional>
 
 using namespace corvane;
+
+// The name an intermediate stage goes by in the JSON line.
+static QString nomEtape(int etat)
+{
+    switch (etat) {
+    case EtatResolution:
+        return QStringLiteral("resolution");
+    case EtatHoteResolu:
+        return QStringLiteral("hote_resolu");
+    case EtatConnexion:
+        return QStringLiteral("connexion");
+    case EtatConnecte:
+        return QStringLiteral("connecte");
+    case EtatRequete:
+        return QStringLiteral("requete");
+    case EtatRequeteEnvoyee:
+        return QStringLiteral("requete_envoyee");
+    case EtatReceptionReponse:
+        return QStringLiteral("reception_reponse");
+    case EtatReponseRecue:
+        return QStringLiteral("reponse_recue");
+    case EtatDeconnexion:
+        return QStringLiteral("deconnexion");
+    case EtatDeconnecte:
+        return QStringLiteral("deconnecte");
+    default:
+        return QString::number(etat);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -55,16 +84,23 @@
         clock.start();
         envoi.envoie(d);
     };
+    // The [name, ms] pairs of the running upload, then those of each upload counted in times,
+    // in the same order.
+    QJsonArray courantes;
+    QJsonArray etapes;
     QObject::connect(&envoi, &EnvoiFtp::etat, &app, [&](int etat, const QString& raison) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (etat != EtatTermine && etat != EtatAucun && etat != EtatErreur) {
+            courantes.append(QJsonArray{nomEtape(etat), ms});
             return;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (etat != EtatTermine) {
             raisons.append(raison);
         } else if (n >= warm) {
             times.append(ms);
+            etapes.append(courantes);
         }
+        courantes = QJsonArray();
         if (++n == warm + runs) {
             QCoreApplication::quit();
             return;
@@ -74,7 +110,10 @@
     QTimer::singleShot(0, &app, suivant);
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const QJsonObject o{{"upload_ms", times}, {"failures", raisons.size()}, {"reasons", raisons}};
+    const QJsonObject o{{"upload_ms", times},
+                        {"stages_ms", etapes},
+                        {"failures", raisons.size()},
+                        {"reasons", raisons}};
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     return raisons.isEmpty() ? 0 : 1;
